An archive entry crunched in one pass has no recorded length, so it is taken to end at the first later block that looks like an entry header. Packed data can look like one by chance; the entry then gets too few blocks, a bogus entry may follow and real ones be missed. Prefer a header whose block count fits the rest of the file over one whose count does not. If none fits, keep the first look-alike.

For an entry with `mode == kOnePass`, the loop in `readArc` steps through the file 254 bytes at a time and stops at the first offset where `headerAt` returns something. That result decides two things: the block count listed for the entry, and the offset where the next header is read. `headerAt` looks only at the bytes at one offset, so a block of packed data that happens to have plausible values there passes as a header. The stream is then followed from the wrong place.

Take a file of 5080 bytes with a one-pass entry at offset 0 and the real next header at 2540, whose block count is 10. Suppose the data at 762 passes `headerAt` with a block count of 500. Today the loop stops at 762, so the one-pass entry is listed with 3 blocks. The bogus header is read next, and its `next` becomes 762 + 254 * 500 = 127762, far past the end, so the header at 2540 is never reached. With the new search, 762 is only remembered, because its last block would begin past the end of the file. The header at 2540 leads to 5080, exactly the file's size, so it is accepted and the one-pass entry gets 10 blocks.

The block count is the evidence a header offers beyond its own bytes, so I check where it leads. A candidate fits if its last block begins inside the file and its end is at or past the file's size, at another header, or at nothing but padding. Making `headerAt` itself stricter would be the wrong place: it answers for one offset, and a damaged or truncated archive still needs its headers recognised. I also don't reject a candidate outright when it doesn't fit, because a genuine header in a truncated file fails the same test. The first such offset is kept and used if nothing better turns up, which gives the same end as today. If there is no candidate at all, the result is still the first 254-byte step at or past the end, and the existing `std::min(next, size)` handles that.

Two limits remain. A candidate that is itself one-pass has no usable block count, so it is accepted at once, as now. And a genuine header whose entry is followed by damage looks the same as a chance match. If a fitting or one-pass header comes later, the search now prefers that one, and the genuine entry is counted into the one-pass entry's blocks. I accept that, since following a false header loses real entries in an intact archive.

Tests should pin the example above and the same layout with a block count of 0 at 762, which must be passed over too. They should also cover a one-pass entry followed by an ordinary entry that is cut short, where the first header still ends the one-pass entry, and a one-pass entry that runs to the end of the file. One more case should have padding after the ordinary entry that follows, so that the padding counts as a fit.

@@ -39,6 +39,36 @@
         return std::nullopt;
     const std::uint32_t size = h.u16le(4) | static_cast<std::uint32_t>(h.u8(6)) << 16;
     return EntryHeader{mode, size, h.u16le(7), type, h.text(11, nameLength)};
+}
+
+// Whether the block count of the header `h` at `at` fits the file: its last
+// block begins inside it, and another header, only padding or nothing follows.
+bool blockCountFits(const ByteSource& bytes, std::uint64_t at, const EntryHeader& h) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t next = at + 254 * std::uint64_t{h.blocks};
+    if (h.blocks == 0 || next - 254 >= size)
+        return false;
+    return next >= size || headerAt(bytes, next) || OnlyPaddingFrom(bytes, next);
+}
+
+// Where the one-pass entry at `at` ends: at the next header. Packed data can
+// look like a header, so one whose block count does not fit is taken only
+// when no better one follows. Without any, the end is at or past the file's.
+std::uint64_t onePassEnd(const ByteSource& bytes, std::uint64_t at) {
+    const std::uint64_t size = bytes.size();
+    std::optional<std::uint64_t> doubtful;
+    std::uint64_t next = at + 254;
+    for (; next < size; next += 254) {
+        const std::optional<EntryHeader> h = headerAt(bytes, next);
+        if (!h)
+            continue;
+        // Another one-pass entry has no block count to check.
+        if (h->mode == kOnePass || blockCountFits(bytes, next, *h))
+            return next;
+        if (!doubtful)
+            doubtful = next;
+    }
+    return doubtful.value_or(next);
 }
 
 // The SDA's BASIC line: its number, and whether its SYS address starts with 7.
@@ -102,8 +132,7 @@
         std::uint64_t next = at + 254 * std::uint64_t{h->blocks};
         std::int32_t blocks = BlocksOfBytes(h->size);
         if (h->mode == kOnePass) {
-            for (next = at + 254; next < size && !headerAt(in.bytes, next); next += 254) {
-            }
+            next = onePassEnd(in.bytes, at);
             blocks = BlocksOfBytes(std::min(next, size) - at);
             rec.media.Status = "[WARNING] - Entries crunched in one pass show their packed size";
         } else if (h->blocks == 0) {
